Tidy up how a plain text line is laid out for printing. The function that draws a line's rows also rewrites the line buffer, depending on a boolean that its callers pass as a bare true or false. Its loop treats the first piece specially in several places, and the choice between a line number and the blank indent is split across two functions. I want drawing kept apart from shortening the buffer line, and the wrapping readable at a glance. Printed output, page counts and the buffer's content after printing must stay as they are.

PrintTextLineRows does two jobs today. It cuts line LineIndex of memo1 into pieces of WrapLength characters and draws each one, and when `shorten` is true it also replaces the buffer line with its first piece. PrintTextLine passes true because it really prints, and CountTextLineRows passes false because the page count has to leave the buffer alone. At the call sites the bare boolean says nothing about that, so a reader has to open the function to learn that drawing rows can change the buffer.

The loop is harder to follow than the work it does. The `first` flag appears in the loop condition, so that an empty line still gets one row, in the test that guards Replace, and in the test that skips TakeNextRow for the first piece. The number is also decided in two functions: the loop calls PrintLineNumber when form.Numbered() is true, and PrintPlainLine tests form.Numbered() again to decide whether to write the blank indent. These are two halves of one decision about what stands in front of the text.

I move the replacement into PrintTextLine, the only caller that wants it. PrintTextLineRows then receives the line's text and only draws it, so CountTextLineRows cannot shorten anything by passing the wrong value. An enum in place of the boolean would make the calls readable, but the buffer change would still sit inside the drawing loop, so I prefer to separate the two. Cutting a piece off the front of the remaining text becomes a small helper, TakePiece, which both the drawing and the shortening use. The wrap length is therefore applied in one place, and the two cannot disagree about where the first piece ends.

With the flag gone, the first piece is printed before the loop, and a `while (!rest.empty())` loop takes a new row and prints each further piece. The function that draws a piece now chooses its prefix in one if/else: the line number when numbering is on, otherwise the indent of UnnumberedIndent blanks when canvas mode is off. Unnumbered canvas mode gets neither, as it does now. Since the function now also prints the number, I rename it PrintPiece. It is in the anonymous namespace, so no other file can depend on the old name.

Take an unnumbered line of 250 ASCII characters. Under the present loop the pieces are 98, 98 and 54 characters long, TakeNextRow runs before the second and the third, and the buffer line becomes the first 98 characters if `shorten` is true. Under the new code PrintTextLine takes the 98-character piece, sees that 152 characters remain and stores the piece in the buffer. PrintTextLineRows then prints the same three pieces from the full text, again with two calls of TakeNextRow. When counting, the same rows are laid out and the buffer keeps all 250 characters.

An empty line prints one empty piece today only because `first` starts out true. In the new code the first PrintPiece call is unconditional, so the line still takes its row and its number, and the loop body never runs. A line of exactly 98 characters leaves `rest` empty after the first piece, so there is neither a replacement nor a second row, as now. Pieces are still measured with FirstCharacters, so a multi-byte UTF-8 character is counted once and stays whole.

Two details of order and lifetime matter. PrintTextLine has to copy the line before calling Replace, because Line returns a reference into the buffer and the remaining pieces are still needed afterwards. The replacement also has to stay after BreakPageWhenFull and before the first piece is drawn, which is where it happens now. If the user stops the print on a later row, the buffer is then in the same state as today. I keep a copy in CountTextLineRows too, so that the drawing never depends on a reference into the buffer.

The existing tests that go through PrintTextFile should pass unchanged, since a caller should notice no difference. The cases worth pinning down are an empty line, a line of 98 characters and one of 99, each with numbering on and off and in both canvas and text mode. For the 99-character line, a test should also check that the buffer holds only the first 98 characters after printing. A line of accented characters would confirm that characters are counted and not bytes.

@@ -14,39 +14,47 @@
 constexpr std::size_t WrapLength = 98;
 constexpr int UnnumberedIndent = 22;
 
-// A line (or a piece of one) drawn plainly, in the font the page header left;
-// a piece wider than the body goes on in further rows.
-void PrintPlainLine(PrintHost& form, const std::string& text) {
-    if (!form.CanvasMode() && !form.Numbered())
+// A piece of a line behind its number, or the indent in its place, in the font
+// the page header left; a piece wider than the body goes on in further rows.
+void PrintPiece(PrintHost& form, const std::string& text) {
+    if (form.Numbered())
+        PrintLineNumber(form);
+    else if (!form.CanvasMode())
         PrintJob.Prn.WriteRightAligned(" ", UnnumberedIndent);
     PrintPlainRows(form, text, UnnumberedIndent);
     if (!form.CanvasMode())
         PrintJob.Prn.WriteLn();
 }
 
-// The line's rows: pieces of 98 characters, each numbered like the first.
-// `shorten` keeps the buffer line's first piece only, as printing does.
-void PrintTextLineRows(PrintHost& form, bool shorten) {
-    const std::string line = form.memo1.Line(PrintJob.LineIndex);
-    // Characters are counted, not bytes: a UTF-8 line wraps where it would on paper.
+// Takes the next piece off the front of `rest`.
+// Characters are counted, not bytes: a UTF-8 line wraps where it would on paper.
+std::string TakePiece(std::string_view& rest) {
+    std::string piece(FirstCharacters(rest, WrapLength));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The line's rows: pieces of 98 characters, each numbered like the first;
+// an empty line is one empty piece.
+void PrintTextLineRows(PrintHost& form, const std::string& line) {
     std::string_view rest = line;
-    for (bool first = true; first || !rest.empty(); first = false) {
-        const std::string piece(FirstCharacters(rest, WrapLength));
-        rest.remove_prefix(piece.size());
-        if (first && shorten && !rest.empty())
-            form.memo1.Replace(PrintJob.LineIndex, piece);
+    PrintPiece(form, TakePiece(rest));
+    while (!rest.empty()) {
         // Each piece takes a place of its own, so no piece runs into the footer.
-        if (!first)
-            TakeNextRow(form);
-        if (form.Numbered())
-            PrintLineNumber(form);
-        PrintPlainLine(form, piece);
+        TakeNextRow(form);
+        PrintPiece(form, TakePiece(rest));
     }
 }
 
 void PrintTextLine(PrintHost& form) {
     BreakPageWhenFull(form);
-    PrintTextLineRows(form, true);
+    // A copy: the buffer line itself keeps its first piece only.
+    const std::string line = form.memo1.Line(PrintJob.LineIndex);
+    std::string_view rest = line;
+    const std::string firstPiece = TakePiece(rest);
+    if (!rest.empty())
+        form.memo1.Replace(PrintJob.LineIndex, firstPiece);
+    PrintTextLineRows(form, line);
     ShowLineProgress(form);
     PrintJob.CurY = static_cast<int16_t>(PrintJob.CurY + LineStep);
     ++PrintJob.LineOnPage;
@@ -54,7 +62,8 @@
 
 // How the page count lays a line out: as printed, the buffer left alone.
 void CountTextLineRows(PrintHost& form) {
-    PrintTextLineRows(form, false);
+    const std::string line = form.memo1.Line(PrintJob.LineIndex);
+    PrintTextLineRows(form, line);
 }
 
 }  // namespace
